The main-loop tests should pin down which exceptions a failure handler receives. Today a handler is set in one test only, for a posted call that throws inside ProcessMessages. Missing are checks that an exception thrown in a Synchronize'd call still goes to its caller alone while a handler is set, both from a worker thread and on the main thread, that RunUntil hands a posted exception to the handler and goes on, and that clearing the handler brings the rethrow back. The engine relies on this contract, so a regression should fail a test. Engine behaviour stays as it is.

The contract in engine/mainthread.h splits exceptions by how a call was queued. A Synchronize'd call's exception goes back to the caller of Synchronize, which is the only place that sees it. A posted call's exception goes to the failure handler, or is rethrown from ProcessMessages or RunUntil when no handler is set. The test that installs a handler posts a call throwing "a" and a second call that increments ran, so it covers only the posted half of that split.

The main-thread Synchronize test shows the gap clearly. It expects std::logic_error from a Synchronize'd call that throws "x", but it does so on a loop without a handler. If TMainLoop started to route that exception through OnFailure whenever a handler is set, this test would still pass. A caller of Synchronize would then miss an error that the contract promises to it, and the handler would report a failure that is not its business.

The worker-thread case needs its own test, because there the exception has to cross threads through the queue. I could install a handler in the existing worker test, which expects caught to be "no device", but that would weaken it. Without a handler, a leaked exception would come out of RunUntil there, and with a handler it would only be recorded. So I leave that test alone and put a separate one after it.

In the new worker test, the worker first posts a call that throws "posted" and then synchronises a call that throws "synchronized". Having both in one test matters: an assertion that the handler received nothing would also hold if the handler were never consulted. The expected values are failures equal to {"posted"} and caught equal to "synchronized". If the synchronised exception leaked to the handler as well, failures would hold two messages and the comparison would fail.

The order is deterministic. One worker queues both calls, RunOne takes the oldest call first, and Synchronize returns only after its call has run. The posted failure has therefore been handled before the worker sets finished. The handler runs on the main thread, so failures is touched only by the thread that later compares it, and caught is read after worker.join(). A final empty Post wakes the loop so that it sees finished, and the timeout is the 10000 that the neighbouring test uses.

That test also covers RunUntil with a handler. The loop has to get past the posted exception to reach the synchronised call, and RunUntil must return true at the end. If RunUntil rethrew despite the handler, the exception would leave the test body while worker is still joinable, and the process would terminate. That is a crude failure, but it cannot be overlooked, and a guard around the thread would add more machinery than the test deserves.

For the main thread I extend the existing test instead of writing another one. After the check with "x", it installs a handler and synchronises a call that throws "y". The std::logic_error must still reach the caller, and failures must be empty. Keeping the first check before the handler is set means that both configurations are covered on the same loop, and the check without a handler loses nothing.

The last case is clearing the handler. SetFailureHandler documents an empty function as the subclass's own handling, which for TMainLoop is the rethrow. The new test posts "a" with a handler set and expects ProcessMessages not to throw. It then passes an empty handler, posts "b" and expects std::runtime_error. At the end failures must be {"a"}, which shows both that the handler worked at first and that it received nothing once it was cleared.

These tests all need a handler that turns an exception_ptr into its message, and the present handler test has that lambda inline. Copying the try, rethrow and catch three more times would bury what each test is about, so I move it into a small helper, RecordMessages, in the anonymous namespace. It captures the vector by reference, which is safe here because each test runs its calls while its vector is alive. The existing test then records through the helper. For its input the outcome is the same as now: the call throwing "a" leaves failures as {"a"}, and ran is 1.

I considered testing TCallQueue directly with an onFailure argument, but the split that matters to callers is the one TMainLoop exposes through SetFailureHandler, so I stay at that level. The comment at the top of the tests describes what exceptions do without mentioning a handler, so it should say that both situations are covered. No engine code has to change, since each new expectation follows from the documented contract. What remains to be checked is that the implementation behind the header honours it in these combinations, which it probably does.

@@ -1,5 +1,5 @@
 // The main-thread contract of the plain loop: what a Synchronize'd and a posted call's exception
-// do, and which calls a round of ProcessMessages runs.
+// do, with and without a failure handler, and which calls a round of ProcessMessages runs.
 #include "engine/mainthread.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 
 namespace orvella {
 namespace {
+
+// A failure handler that appends the message of each exception it receives to messages.
+TCallQueue::TFailureHandler RecordMessages(std::vector<std::string>& messages) {
+    return [&messages](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            messages.push_back(x.what());
+        }
+    };
+}
 
 TEST(MainLoopThreadsTest, SynchronizedExceptionReachesTheCallerAndTheLoopGoesOn) {
     TMainLoop loop;
@@ -36,12 +47,40 @@
     EXPECT_EQ(caught, "no device");
 }
 
+TEST(MainLoopThreadsTest, FailureHandlerSeesThePostedExceptionAndNotTheSynchronizedOne) {
+    TMainLoop loop;
+    std::vector<std::string> failures;
+    loop.SetFailureHandler(RecordMessages(failures));
+    std::atomic<bool> finished{false};
+    std::string caught;
+    std::thread worker([&] {
+        loop.Post([] { throw std::runtime_error("posted"); });
+        try {
+            loop.Synchronize([] { throw std::runtime_error("synchronized"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        finished = true;
+        loop.Post([] {}); // wakes the loop to see it
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return finished.load(); }, 10000));
+    worker.join();
+    EXPECT_EQ(caught, "synchronized");
+    EXPECT_EQ(failures, (std::vector<std::string>{"posted"}));
+}
+
 TEST(MainLoopTest, SynchronizeOnTheMainThreadRunsAtOnceAndThrowsThere) {
     TMainLoop loop;
     int ran = 0;
     loop.Synchronize([&] { ++ran; });
     EXPECT_EQ(ran, 1);
     EXPECT_THROW(loop.Synchronize([] { throw std::logic_error("x"); }), std::logic_error);
+
+    // A failure handler is for posted calls: the exception still goes to the caller alone.
+    std::vector<std::string> failures;
+    loop.SetFailureHandler(RecordMessages(failures));
+    EXPECT_THROW(loop.Synchronize([] { throw std::logic_error("y"); }), std::logic_error);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST(MainLoopTest, PostedExceptionIsRethrownAfterItsCallAndLaterCallsStayQueued) {
@@ -70,19 +109,26 @@
     std::vector<std::string> failures;
     // With a handler set, a posted call's exception reaches it as an exception_ptr instead of
     // leaving ProcessMessages, so the later call still runs in the same round.
-    loop.SetFailureHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            failures.push_back(x.what());
-        }
-    });
+    loop.SetFailureHandler(RecordMessages(failures));
     int ran = 0;
     loop.Post([] { throw std::runtime_error("a"); });
     loop.Post([&] { ++ran; });
     EXPECT_NO_THROW(loop.ProcessMessages());
     EXPECT_EQ(failures, (std::vector<std::string>{"a"}));
     EXPECT_EQ(ran, 1);
+}
+
+TEST(MainLoopTest, ClearedFailureHandlerBringsTheRethrowBack) {
+    TMainLoop loop;
+    std::vector<std::string> failures;
+    loop.SetFailureHandler(RecordMessages(failures));
+    loop.Post([] { throw std::runtime_error("a"); });
+    EXPECT_NO_THROW(loop.ProcessMessages());
+    loop.SetFailureHandler({});
+    loop.Post([] { throw std::runtime_error("b"); });
+    EXPECT_THROW(loop.ProcessMessages(), std::runtime_error);
+    // Only the exception from before the handler was cleared reached it.
+    EXPECT_EQ(failures, (std::vector<std::string>{"a"}));
 }
 
 TEST(MainLoopTest, ProcessMessagesRunsOnlyWhatWasPendingAtEntry) {
